The command-line tests for script and export mostly follow input that is accepted. A misspelt script flag is tried only against the parser, object names that already look percent-escaped are untested, and the bulk copy is not asked to refuse a file type or first row it cannot use. One comment also promises that a failed export leaves the file it would replace, but nothing checks it. Please cover these invalid and boundary inputs, so that a regression cannot silently script with the wrong options or damage an existing output file. The program's behaviour stays as it is.

The plainest gap is in the export test. The comment above the range export says that a failed export leaves the file it would replace, yet the only thing that follows it is a successful export of rows 9 and 10 and a comparison of its text. A reader would take the promise as tested when it is not. I want that sentence to stand next to a check that really exercises it, and I want the other invalid inputs around these commands treated with the same care.

For the failed export I can reuse range.txt, because the test has already read its content into bytes. Exporting dbo.Missing to the same path has to fail, since the test creates no such table. Today that input is simply not tried. With the new check, the exit code must be above 0, range.txt must still hold exactly bytes, and a listing of range* in the home folder must give range.txt alone. The listing follows the one used for million*, so a partial file left under that prefix would show up.

I compare exit codes with EXPECT_GT against 0 and not with EXPECT_NE. The fixture reports -1 when the child process does not end normally, so a crash would satisfy a plain "not zero" check. A refusal and a crash are different outcomes, and only the first one is acceptable here. I do not fix a specific code or message text, because these tests state neither for a failure, and guessing one would tie them to a detail that nobody has promised.

The script test ends by showing that naming both stored settings in --flags gives the same output as the stored settings. The opposite danger is a flag the tool does not know. If the command fell back to the stored options, or scripted with the flags it did recognise, the user would get a plausible script with the wrong content and no warning. The parser cases already expect std::nullopt for indexes+bogus, but that says nothing about what the command does with such a result.

So I run the command with bogus and with create,bogus. The first has no usable part, while the second has a valid part that could tempt a lenient implementation. Each goes once to standard output, where no CREATE TABLE may appear, and once with -o to a file that already holds the text kept. That file must still read kept afterwards. The existing script lambda cannot serve here because it expects exit code 0, so the arguments are built separately inside the loop.

At the parser level, the present failing cases put the unknown name last, in indexes+bogus, and use -4 alone. A parser that only looked at its final part would pass both. I add "bogus, indexes", where the unknown name comes first, then 0x2004+bogus and 0x2000+-4, where a valid number comes before the bad part. All three must give std::nullopt. I also add 4x and 0x20zz, which begin like numbers but are not numbers. A conversion that stopped at the first bad character would return 4 or 0x20 for them, and the expected result is again std::nullopt.

For file names, the table has 100% becoming 100%25 and the empty name becoming %00. Together these raise a question that the table does not answer: what happens to an object literally named %00? If its percent sign were left alone, it would share a file with the empty name. By the escaping rule it becomes %2500, and likewise %2E%2E becomes %252E%252E and cannot be mistaken for an escaped "..". Both now have a row of their own. I also include C:\a*?, which becomes C%3A%5Ca%2A%3F, and a name with a tab and a line feed, which pins the leading zero in %09 and %0A.

The bulk copy is the last piece. Its header says that it raises EOleException for a type other than 1, 2 or 3, and for a negative row number. I check 0 and 4 as the types on either side of the valid range, and -1 as a first row. Types 1 to 3 and first row 0 must be accepted and read back, because 0 means from the first row and a careless guard could reject it. This sits at the end of the model's export test, where the bulk copy is already in use.

For those refusals I use EXPECT_ANY_THROW. Naming EOleException would probably need another include whose path I would have to check, and the point of the test is that a bad value is stopped when it is set. I also leave out what the object holds after a refused call, since the header does not promise it.

No production code has to change, and the existing checks stay as they are. The comment on the range export loses its second half, which moves down to the check that now supports it. The cost is four more short runs of the script command and one more of export. The failed export needs no new large table, so the slow part of that test is not repeated.

@@ -147,6 +147,24 @@
     const QString named =
         script({QStringLiteral("--flags"), QStringLiteral("owner-qualify,no-brackets")});
     EXPECT_EQ(named, stored);
+
+    // An unknown flag fails the command: it neither falls back to the stored options nor scripts
+    // with the flags it does know, and a file named by -o stays as it was.
+    const QString kept = file(QStringLiteral("kept.sql"));
+    WriteTextFile(kept, QStringLiteral("kept"));
+    for (const QString& flags : {QStringLiteral("bogus"), QStringLiteral("create,bogus")}) {
+        const QStringList arguments =
+            QStringList{QStringLiteral("script")} +
+            Sample({QStringLiteral("--kind"), QStringLiteral("table"), QStringLiteral("--name"),
+                    QStringLiteral("Books"), QStringLiteral("--flags"), flags});
+        const CliRun printed = Cli(arguments);
+        // Above 0 and not just different from it: a crash is reported as -1.
+        EXPECT_GT(printed.exitCode, 0) << flags.toStdString();
+        EXPECT_FALSE(printed.out.contains("CREATE TABLE")) << flags.toStdString();
+        const CliRun saved = Cli(arguments + QStringList{QStringLiteral("-o"), kept});
+        EXPECT_GT(saved.exitCode, 0) << flags.toStdString();
+        EXPECT_EQ(ReadTextFile(kept), QStringLiteral("kept")) << flags.toStdString();
+    }
 }
 
 // Letters pass through unchanged, while dots, slashes, spaces, percent signs and non-ASCII
@@ -160,6 +178,12 @@
         {QStringLiteral("a b.c"), QStringLiteral("a%20b%2Ec")},
         {QStringLiteral("Zoë"), QStringLiteral("Zo%C3%AB")},
         {QStringLiteral("100%"), QStringLiteral("100%25")},
+        {QStringLiteral("C:\\a*?"), QStringLiteral("C%3A%5Ca%2A%3F")},
+        {QStringLiteral("a\tb\n"), QStringLiteral("a%09b%0A")},
+        // Names that already look escaped stay apart from the names they spell, and "%00" from
+        // the empty name.
+        {QStringLiteral("%2E%2E"), QStringLiteral("%252E%252E")},
+        {QStringLiteral("%00"), QStringLiteral("%2500")},
         {QString(), QStringLiteral("%00")},
     };
     for (const auto& [name, expected] : cases)
@@ -185,6 +209,13 @@
          cli::ScriptChoice{0x2000 | ScriptFlag::Headers, true}},
         {QStringLiteral("indexes+bogus"), std::nullopt},
         {QStringLiteral("-4"), std::nullopt},
+        // A bad part fails the parse wherever it stands, also beside a valid number.
+        {QStringLiteral("bogus, indexes"), std::nullopt},
+        {QStringLiteral("0x2004+bogus"), std::nullopt},
+        {QStringLiteral("0x2000+-4"), std::nullopt},
+        // Text that only starts like a number is not one.
+        {QStringLiteral("4x"), std::nullopt},
+        {QStringLiteral("0x20zz"), std::nullopt},
     };
     for (const auto& [text, expected] : flags)
         EXPECT_EQ(cli::ParseScriptFlags(text), expected) << text.toStdString();
@@ -261,6 +292,20 @@
     EXPECT_TRUE(native.startsWith(QByteArray("\x04\0\0\0", 4)) ||
                 native.startsWith(QByteArray("\x08\0\0\0", 4)))
         << native.left(8).toHex().toStdString();
+
+    // A file type or first row that no export can use is refused when it is set; the values at
+    // the edge of the valid range are taken.
+    BulkCopy limits;
+    for (const int type : {1, 2, 3}) {
+        limits.SetDataFileType(type);
+        EXPECT_EQ(limits.DataFileType(), type);
+    }
+    EXPECT_ANY_THROW(limits.SetDataFileType(0));
+    EXPECT_ANY_THROW(limits.SetDataFileType(4));
+    // 0 means from the first row, so only numbers below it are wrong.
+    limits.SetFirstRow(0);
+    EXPECT_EQ(limits.FirstRow(), 0);
+    EXPECT_ANY_THROW(limits.SetFirstRow(-1));
 }
 
 // A table of `rows` rows (Id, and Label "row, <Id>" or NULL every tenth), made through the
@@ -331,7 +376,7 @@
     EXPECT_EQ(QDir(m_home->path()).entryList({QStringLiteral("million*")}, QDir::Files),
               QStringList{QStringLiteral("million.csv")});
 
-    // A range in tab-separated unicode; a failed export leaves the file it would replace.
+    // A range in tab-separated unicode.
     const QString range = file(QStringLiteral("range.txt"));
     // The unqualified table name still finds dbo.Million; rows 9 to 10 are inclusive.
     const CliRun part = Cli(
@@ -350,6 +395,15 @@
     EXPECT_EQ(
         QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2),
         QStringLiteral("9\trow, 9\n10\t\n"));
+
+    // A failed export leaves the file it would replace, and no partial file beside it.
+    const CliRun failed = Cli(QStringList{QStringLiteral("export")} +
+                              Sample({QStringLiteral("--table"), QStringLiteral("dbo.Missing"),
+                                      QStringLiteral("-o"), range}));
+    EXPECT_GT(failed.exitCode, 0);
+    EXPECT_EQ(ReadBytes(range), bytes);
+    EXPECT_EQ(QDir(m_home->path()).entryList({QStringLiteral("range*")}, QDir::Files),
+              QStringList{QStringLiteral("range.txt")});
 }
 
 // `run` streams a result: a large one prints in csv exactly as the whole result would, across
